When one database pass runs inside another, the progress and working dialogs are all centred on the same spot, so the newer dialog covers the caption and counters of the one beneath it. A dialog that appears while others are on show should sit clear of them, below if there is space on the screen and otherwise above. If neither side has space, it may overlap but should stay on the screen. A dialog appearing alone should still be centred over its parent. The record counter should take its place when it appears, not when its pass begins.

CentreOver is the only placement logic for both dialogs. It calls adjustSize and, if there is a parent, moves the window so that its centre falls on the centre of the parent's geometry. It knows nothing of any other dialog on the screen. The CDlgWorking constructor calls it just before show(), and the CDlgDBProgress constructor calls it just before hide().

The DbHost interface says that these windows open and close in nested order, so two at once is a normal state. ParentOrMain falls back to the active window, which is either the main window or, probably, the outer dialog once that has been activated. The result is the same in both cases. Two dialogs centred on the main window share a centre, and a dialog centred on another dialog shares its centre too. The inner one therefore hides the middle of the outer one, and the middle is where its caption and values are.

An example shows the effect. Take an outer working dialog that occupies rows 500 to 599 on a screen with available rows 0 to 1079, and an inner dialog that is also 100 pixels high with its frame. Today the inner dialog lands on practically the same rows and the outer caption disappears. With an 8 pixel gap, the inner dialog's top becomes 599 + 1 + 8, which is 608, and both can be read.

The obvious alternative is a cascade that shifts each new window by the height of a title bar. That keeps the title of the outer window readable, but the useful text of these dialogs is in the body: a caption label in one and four value labels in the other. A small shift would still cover most of that, so I prefer to place the new dialog entirely outside the area that the others take.

To find that area I need the other dialogs. I could keep a list beside the open counters, but every constructor and destructor would then have to maintain it. QApplication::topLevelWidgets already knows every window, and a dynamic_cast to the two dialog classes picks out the right ones. The classes are plain QDialog subclasses without their own meta-object, so qobject_cast is no help here. The lookup runs once per dialog placement, not once per record, so its cost does not matter. The order of the list does not matter either, because I only take the united rectangle.

Only visible dialogs should count. A CDlgDBProgress is hidden until position_ reaches showAt_, and in a short pass it may never appear. If it reserved space while hidden, a working dialog opened inside that pass would sit off centre beside nothing. Skipping hidden windows avoids that, but it means that a position chosen in the progress dialog's constructor can be out of date by the time the dialog appears, because a working dialog may have opened in between.

So the progress dialog has to be placed in Step, directly before show(), in the branch where position_ equals showAt_. That branch is entered once per dialog, because position_ is incremented at every step. The call in the constructor then has no purpose and goes away. A side effect is that a lone progress dialog is centred over where its parent is at that moment, not where it was when the pass began. I consider that an improvement, since the main window may have moved in the meantime.

Frames need some care. move() positions the outer frame of a window, so the rectangle I avoid must include the frame of each dialog. frameGeometry supplies it once the window system has framed the window, but before that it equals the bare geometry. When the two heights are equal I add the style's PM_TitleBarHeight as an estimate. The same helper measures the new dialog, which has no frame yet when it is placed. On a platform that really draws no frame, the only cost is a wider gap.

The bottom of the screen is the next case. If the taken area is rows 950 to 1049 on that same screen, the position below would start at 1058, while the lowest start that still fits a 100 pixel dialog is 980. The dialog then goes above, at 950 - 8 - 100, which is 842. If there is no room above either, it is put at the lowest position that fits and is allowed to overlap, because a visible dialog that covers another is better than one that is off the screen. A dialog taller than the available area starts at its top edge. The horizontal position follows the centre of the taken area and is held within the left and right edges.

Two cases concern missing objects. Without a parent, a lone dialog must keep Qt's default placement, so that branch stays as it is. When other dialogs are on show, the new one is placed relative to them even if it has no parent, since default placement would probably put them on top of each other as well. screenAt returns null if the centre of the taken area is on no screen, and then I use the position below without any limits.

The public interface stays as it is, and neither the texts nor the step arithmetic is involved. The callers I know of check positions, values, the caption and the open count, and none of those depends on where a window sits. CentreOver is local to this file, so I can give it a name that fits its wider job. The comment at the top of the file should also mention the placement rule.

A test should open two CDlgWorking instances and check that their frame rectangles do not intersect. A second test should build a CDlgDBProgress, open a working dialog, step the progress dialog up to showAt and check the same. A third should open one dialog over a parent and confirm that it is still centred. The screen edge cases depend on the size of the test platform's screen, so such a test should derive its coordinates from availableGeometry and not fix them.

@@ -1,7 +1,9 @@
 /*
  * Provides Qt windows for the database engine's long passes: a progress dialog that appears only
  * once a pass reaches a given record, and a working dialog with a bar. Each kind counts its open
- * instances in a file-level counter and holds a wait cursor for its whole lifetime. QtDbHost maps
+ * instances in a file-level counter and holds a wait cursor for its whole lifetime. A dialog that
+ * appears while others are on show is placed below or above them, so that nested passes can all be
+ * read; it overlaps them only when the screen has no room on either side. QtDbHost maps
  * the engine's DbHost calls onto stacks of these dialogs, so the dialog opened last is the one
  * stepped and the first one closed. InstallDatabaseWindows hands a single static host to the
  * engine.
@@ -16,6 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "database/db_host.h"
@@ -30,12 +35,61 @@
 // The fallback can still be null when no window is active.
 QWidget* ParentOrMain(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
-void CentreOver(QWidget* window, QWidget* parent)
+// The space in pixels between dialogs that are on show together.
+const int32_t kDialogGap = 8;
+
+// The screen space of a window with its frame. Until the window system has framed the window, the
+// style's title bar height stands in for the frame.
+QRect FramedRect(const QWidget* window)
+{
+    QRect rect = window->frameGeometry();
+    if (rect.height() == window->height())
+        rect.setHeight(rect.height() + window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return rect;
+}
+
+// The screen space that the visible progress and working dialogs take together, leaving out the
+// given window. It is empty when no other dialog is on show.
+QRect ShownDialogsRect(const QWidget* except)
+{
+    QRect taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A progress dialog that is still hidden takes no space; it is placed when it appears.
+        if (window == except || !window->isVisible())
+            continue;
+        if (dynamic_cast<const CDlgDBProgress*>(window) || dynamic_cast<const CDlgWorking*>(window))
+            taken |= FramedRect(window);
+    }
+    return taken;
+}
+
+// Centres a lone dialog over its parent, and puts a further one clear of those on show. Call it
+// just before the dialog is shown.
+void PlaceDialog(QWidget* window, QWidget* parent)
 {
     window->adjustSize();
-    // Without a parent, the window keeps Qt's default placement.
-    if (parent)
-        window->move(parent->geometry().center() - window->rect().center());
+    const QRect taken = ShownDialogsRect(window);
+    if (taken.isEmpty()) {
+        // Without a parent, the window keeps Qt's default placement.
+        if (parent)
+            window->move(parent->geometry().center() - window->rect().center());
+        return;
+    }
+    const QSize size = FramedRect(window).size();
+    int32_t left = taken.center().x() - size.width() / 2;
+    int32_t top = taken.bottom() + 1 + kDialogGap;
+    if (const QScreen* screen = QApplication::screenAt(taken.center())) {
+        const QRect room = screen->availableGeometry();
+        const int32_t lowest = room.bottom() + 1 - size.height();
+        if (top > lowest) {
+            // With no room above either, the dialog overlaps the others but stays on the screen.
+            const int32_t above = taken.top() - kDialogGap - size.height();
+            top = above >= room.top() ? above : std::max(lowest, room.top());
+        }
+        left = std::max(std::min(left, room.right() + 1 - size.width()), room.left());
+    }
+    window->move(left, top);
 }
 
 // Qt stacks override cursors, so each dialog's constructor pushes one and its destructor pops one,
@@ -110,7 +164,7 @@
         values_[i]->setMinimumWidth(160);
         grid->addWidget(values_[i], i, 1);
     }
-    CentreOver(this, parentWidget());
+    // Step places the dialog when it appears, since other dialogs may open or close before that.
     hide();
     // The dialog starts hidden but the wait cursor is shown at once, for the whole pass.
     WaitCursorOn();
@@ -139,8 +193,10 @@
     // Passes below showAt_ only pump events. For example, with start 1 and showAt 100, the dialog
     // appears on the step at position 100.
     if (position_ >= showAt_) {
-        if (position_ == showAt_)
+        if (position_ == showAt_) {
+            PlaceDialog(this, parentWidget());
             show();
+        }
         // After each refresh the countdown restarts at 5 and drops on every shown step, so the
         // labels refresh on every fifth step. Step always returns true.
         if (countdown_ < 1) {
@@ -179,7 +235,7 @@
         bar_->setEnabled(false);
         bar_->hide();
     }
-    CentreOver(this, parentWidget());
+    PlaceDialog(this, parentWidget());
     // Unlike the progress dialog, the working dialog shows as soon as it is built.
     show();
     WaitCursorOn();
